The workspace core benchmarks time each piece of work at one load only: a snapshot with a 24-step sequence, a full queue of cheap requests, and a layout with every pop-out slot taken but its names left empty. A slower result therefore does not tell whether the fixed cost or the cost per step, request or chart has grown. Please also time shorter and empty sequences, empty and partly filled queues, a full queue of mission sequence edits, and layouts with none, some and all of the pop-outs in use with names filled in. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each of the three kinds of work here is timed at a single load. BuildSnapshot constructs its Mission with the literal 24 as the step count, so its runs differ only in the template index. ExecuteFullQueue always fills up to kMaxActionRequests. WriteLayout always fills kPopoutSlotCount slots. One load per kind of work gives a total, but it does not show how that total divides between a fixed part and a part that grows with the content.

That division matters because the typical frame is not the full one. The snapshot is rebuilt every frame, and many missions probably have few sequence steps or none. ExecuteActionQueue is called once a frame with or without requests, so an empty queue is likely the most common input of all. If the fixed cost of either call grew, the present figures would mix it with the cost of 24 steps or 32 requests.

For the snapshot I want one mission with a varying sequence, so that the step count is the only difference between runs. The new BuildSnapshotBySteps looks up "earth-orbit" by id, as the queue benchmark already does, and passes state.range(0) as the step count. DenseRange(0, kMaxTimelineSteps, 8) gives 0, 8, 16 and 24, because kMaxTimelineSteps is 24. I stop there because the snapshot has room for 24 steps, so a longer sequence would measure something other than the cost of listing a step.

The obvious alternative is a second argument on BuildSnapshot itself. I decide against it because the arguments become part of the benchmark's reported name: a run now called BuildSnapshot/0 would become BuildSnapshot/0/24, and any comparison with earlier results would lose its match. It would also multiply every template by every step count, which is a lot of runs for a question that one mission answers. Separate benchmarks leave the old names and their workloads alone.

The queue is different, because the setup is longer and the request pattern is worth sharing. I turn the present body into TimeCheapQueue, which takes the number of requests, and the fill loop runs to count instead of kMaxActionRequests. ExecuteFullQueue then becomes a one-line call that passes kMaxActionRequests. The loop bound has the same value as before, so the full queue holds the same requests in the same order, and the registration keeps its name and its microsecond unit.

The sizes of the lighter queues need some care. The kinds repeat every three requests and the flag every two, so the whole pattern repeats every six. If I chose 1 and 8, the first queue would hold a throttle request alone and the second would hold an uneven mix, and the difference between them would partly be a difference in kind. I use 0, 6 and 12, so the non-empty queues are made of whole patterns and their difference is exactly one more pattern.

Take the run with six requests. The loop pushes a throttle request at i = 0, the latch with true at i = 1, the drag switch with false at i = 2, another throttle at i = 3, the latch with false at i = 4 and the drag switch with true at i = 5. Today the same loop always continues to 32 requests, which is five patterns and two requests more. With a count of 0 the loop body does not run, so the queue stays as ResetActionQueue left it and the timed call carries out no request.

Cheap requests also leave out a whole class of work. Editing a sequence step reaches the scenario's mission sequence and the schedule that is rebuilt from it, and the present targets do not even set scenario, schedule or scheduleStatuses. A request whose target is null is passed over, so simply pushing edits into the present setup would time very little. ExecuteSequenceEdits therefore sets those three pointers to the Mission's own members. I keep them out of TimeCheapQueue so that the targets of the existing benchmark do not change.

The edits have to remain real changes across iterations, since the same queue is carried out again and again. If every request wrote the same content, the second iteration would replace each step with an equal one, and the executor might treat that as no change; I would rather not depend on whether it does. So the mission gets 16 steps, half of kMaxActionRequests, and each step is edited twice per pass: requests 0 to 15 ask for throttle 0.25 and requests 16 to 31 ask for 0.75.

For step 3, for example, request 3 asks for 0.25 and request 19 asks for 0.75. At the start of the next pass the step holds 0.75, so request 3 changes it again. Each requested step is copied from the mission's own sequence first, so its start is kept and the order of the schedule should not move. I choose edits over additions and removals because those would lengthen or shorten the sequence from one iteration to the next, and the timing would drift with the iteration count.

WriteLayout has a second gap besides its single load. It sets every slot with empty braces for the last three fields, which are the body name, the mission name and the mission file. A chart that has been drawn in a mission keeps those texts, so the section saved in practice is probably longer than the one measured. I leave WriteLayout's workload as it is, note in its comment that the texts are empty there, and add WriteLayoutByPopouts for 0, 4 and kPopoutSlotCount slots in use.

With an argument of 4, slots 0 to 3 get the ids 1000 to 1003 and filled texts, while the other twelve keep the defaults, in which the slots are free. With 0 the benchmark writes the default interface state, a case that is not timed at all today. The texts are string literals in the same braced form as the existing assignment, so no formatting code or additional include is needed. All the charts share one mission name and file, as charts of one open mission would.

These are timings, so there is no outcome for a test to assert. What should be confirmed is that the file builds, that BuildSnapshot, ExecuteFullQueue and WriteLayout still appear under the names they have now, and that the new runs appear with the arguments 0, 8, 16 and 24 for steps, 0, 6 and 12 for requests, and 0, 4 and 16 for charts. It still has to be checked in the executor that it accepts edits of steps on a mission that has not been flown; I expect it does, but this benchmark does not verify it. The comment that introduces the benchmarks also speaks of a full action queue, so I reword it to cover the lighter loads.

@@ -22,10 +22,11 @@
 using namespace tavrin;
 using namespace tavrin::workspace;
 
-// Times three pieces of per-frame or save work: refilling a snapshot, running a full action queue
-// and writing the layout text. The first two build a Mission before their loop, which owns the
-// scene, schedule, prediction and controls that the timed calls reach through pointers; the third
-// needs only the interface state. The fixed date gives every run the same starting mission.
+// Times three pieces of per-frame or save work, each at a full load and at lighter ones: refilling a
+// snapshot, running an action queue and writing the layout text. The first two build a Mission before
+// their loop, which owns the scene, schedule, prediction and controls that the timed calls reach
+// through pointers; the third needs only the interface state. The fixed date gives every run the same
+// starting mission.
 const engine::ephemeris::CalendarTime kFixedDate{2026, 3, 20, 12, 0, 0, 0.0};
 
 // The sources hold addresses of this object's own members, so a Mission must stay where it was
@@ -67,6 +68,19 @@
     }
 };
 
+// Rebuilding the snapshot of one mission as its sequence grows from no step to the most a snapshot
+// lists, so that the cost of a step shows apart from the fixed cost.
+void BuildSnapshotBySteps(benchmark::State& state) {
+    Mission m(mission::TemplateIndexById("earth-orbit"), static_cast<int32_t>(state.range(0)));
+    auto snapshot = std::make_unique<WorkspaceSnapshot>();
+    for (auto _ : state) {
+        BuildWorkspaceSummaryInto(m.sources, *snapshot);
+        benchmark::DoNotOptimize(snapshot->stepCount);
+    }
+}
+// 0, 8, 16 and 24 steps.
+BENCHMARK(BuildSnapshotBySteps)->DenseRange(0, kMaxTimelineSteps, 8)->Unit(benchmark::kMicrosecond);
+
 // Rebuilding the snapshot of a built-in mission with a 24-step sequence.
 void BuildSnapshot(benchmark::State& state) {
     const int32_t index = static_cast<int32_t>(state.range(0));
@@ -83,8 +97,9 @@
 // unless this range grows.
 BENCHMARK(BuildSnapshot)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// A full queue of cheap requests (throttle, latch, drag switch) on a built mission.
-void ExecuteFullQueue(benchmark::State& state) {
+// Times a queue of `count` cheap requests (throttle, latch, drag switch) on a built mission; the
+// count is at most kMaxActionRequests.
+void TimeCheapQueue(benchmark::State& state, int32_t count) {
     // The mission is looked up by id, so reordering the templates does not change what is timed.
     Mission m(mission::TemplateIndexById("earth-orbit"), 0);
     ActionTargets targets{};
@@ -97,7 +112,7 @@
     const ActionHostCallbacks host{};
     ActionQueue queue;
     ResetActionQueue(queue);
-    for (int32_t i = 0; i < kMaxActionRequests; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // The kinds repeat every three requests and the flag every two, so the pattern repeats
         // every six: the latch gets true at i = 1 and false at i = 4, the drag switch false at i =
         // 2 and true at i = 5.
@@ -113,13 +128,54 @@
         benchmark::DoNotOptimize(m.controls.throttle);
     }
 }
+
+// Every slot of the queue in use.
+void ExecuteFullQueue(benchmark::State& state) { TimeCheapQueue(state, kMaxActionRequests); }
 BENCHMARK(ExecuteFullQueue)->Unit(benchmark::kMicrosecond);
+
+// The lighter frames: no request at all, then one and two whole patterns of six, so that the mix of
+// kinds is the same in both.
+void ExecuteQueueBySize(benchmark::State& state) { TimeCheapQueue(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(ExecuteQueueBySize)->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// A full queue of sequence edits, which reach the scenario and the schedule rebuilt from it.
+void ExecuteSequenceEdits(benchmark::State& state) {
+    constexpr int32_t kEditedSteps = kMaxActionRequests / 2;
+    Mission m(mission::TemplateIndexById("earth-orbit"), kEditedSteps);
+    ActionTargets targets{};
+    targets.scene = &m.scene;
+    targets.schedule = &m.schedule;
+    targets.scenario = &m.scenario;
+    targets.scheduleStatuses = &m.statuses;
+    targets.prediction = m.prediction.get();
+    targets.closestApproach = &m.approach;
+    targets.uiState = &m.ui;
+    const ActionHostCallbacks host{};
+    ActionQueue queue;
+    ResetActionQueue(queue);
+    for (int32_t i = 0; i < kMaxActionRequests; ++i) {
+        // Each step is edited twice a pass with two throttles, so every request asks for a change,
+        // in the first pass and in the later ones. The sequence keeps its length.
+        ActionRequest request = MakeActionRequest(ActionId_EditSequenceStep);
+        request.stepIndex = i % kEditedSteps;
+        request.step = m.scenario.missionSequence[static_cast<size_t>(request.stepIndex)];
+        request.step.setThrottle = true;
+        request.step.throttle = i < kEditedSteps ? 0.25 : 0.75;
+        PushActionRequest(queue, request);
+    }
+    for (auto _ : state) {
+        ExecuteActionQueue(queue, targets, host);
+        benchmark::DoNotOptimize(m.schedule.data());
+    }
+}
+BENCHMARK(ExecuteSequenceEdits)->Unit(benchmark::kMicrosecond);
 
 // Writing the [Layout] section, as the library does when it saves the settings file.
 void WriteLayout(benchmark::State& state) {
     WorkspaceUiState ui = MakeDefaultWorkspaceUiState();
     // Fills every pop-out slot. Channels wrap round when there are more slots than channels, but
-    // the second value, 1000 + i, differs in each slot, so no two entries are alike.
+    // the second value, 1000 + i, differs in each slot, so no two entries are alike. The names and
+    // the file stay empty here; WriteLayoutByPopouts fills them.
     for (int32_t i = 0; i < kPopoutSlotCount; ++i) ui.popouts[i] = {i % kTelemetryChannelCount, 1000u + i, {}, {}, {}};
     for (auto _ : state) {
         // A new buffer each time keeps the text from piling up across iterations; its growth is
@@ -131,4 +187,22 @@
 }
 BENCHMARK(WriteLayout)->Unit(benchmark::kMicrosecond);
 
+// The same with a given number of slots in use, each with its texts filled as for a drawn chart; the
+// others keep the defaults, which leave them free.
+void WriteLayoutByPopouts(benchmark::State& state) {
+    WorkspaceUiState ui = MakeDefaultWorkspaceUiState();
+    const int32_t used = static_cast<int32_t>(state.range(0));
+    // The charts belong to one mission, so they share its name and file.
+    for (int32_t i = 0; i < used; ++i) {
+        ui.popouts[i] = {i % kTelemetryChannelCount, 1000u + i, "Spacecraft", "Benchmark Mission",
+                         "/missions/benchmark-mission.scenario"};
+    }
+    for (auto _ : state) {
+        ImGuiTextBuffer buffer;
+        AppendLayoutSection(ui, buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+}
+BENCHMARK(WriteLayoutByPopouts)->Arg(0)->Arg(4)->Arg(kPopoutSlotCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
